WAV output with more than two channels gets a plain PCM or float header that says nothing about speakers, so players must guess. Write the extensible WAVE header for such output, naming the speakers for 5.1 and 7.1. Mono and stereo headers must stay unchanged.

start() picks the fmt chunk from plan.float_samples alone: 18 bytes with format tag 3 for float, 16 bytes with tag 1 otherwise. The channel count goes into its field but has no other influence on the chunk's form. With more than two channels, a plain tag leaves a reader no way to learn which channel is the centre or the LFE. The extensible form of the fmt chunk exists for this case, since it carries a speaker mask and moves the real sample format into a subformat GUID.

I switch on plan.channels > 2 rather than using the extensible form everywhere. Mono and stereo need no mask, and some simple readers accept only tags 1 and 3. For 6 and 8 channels I write the masks 0x3F and 0x63F, which stand for the customary 5.1 and 7.1 orders. The samples probably arrive in those orders, but this should be checked against the source. Counts such as 3 or 4 have several common layouts, and a wrong mask is worse than none, so they get mask 0, which assigns no speakers.

Take 16-bit output with 6 channels. Today the chunk size is 16 and the tag is 1. Afterwards the size is 40 and the tag is 0xFFFE, followed at the end of the chunk by an extension size of 22, 16 valid bits, mask 0x3F and a GUID that begins with 01 00. The header grows from 44 to 68 bytes. For 16-bit stereo, the size is still 16, the tag is still 1 and the header is still 44 bytes.

Float output needs care, because the empty extension field and the fact chunk share one branch today. A multichannel float file must replace the empty field with the 22-byte extension yet keep its fact chunk, so the two have to be decided separately. Its header then takes 80 bytes instead of 58. fact_offset_ is still taken from h.size(), so it follows the longer chunk by itself. Tests should pin down the header bytes for stereo and for 6 channels in both sample formats, a zero mask for 4 channels, and the patched sizes after finish().

@@ -1,4 +1,5 @@
 // RIFF WAVE writer: 16-bit PCM (format 1) or 32-bit IEEE float (format 3, with its fact chunk).
+// More than two channels use the extensible header (format 0xFFFE), which names the speakers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +28,8 @@
 public:
     // Builds the whole header in memory and writes it at once, noting the offsets finish() needs
     // to fill in the sizes. The header takes 44 bytes for 16-bit samples and 58 for float, whose
-    // fmt chunk is 2 bytes longer and is followed by a 12-byte fact chunk.
+    // fmt chunk is 2 bytes longer and is followed by a 12-byte fact chunk. With more than two
+    // channels the fmt chunk takes 40 bytes, which makes the header 68 and 80 bytes.
     EncodeStatus start(const EncodePlan& plan, ByteTarget& target, const std::string&) override {
         plan_ = plan;
         target_ = &target;
@@ -38,16 +40,29 @@
         put32(h, 0xFFFFFFFFu);  // sizes unknown until the end; a stream keeps them open
         put_tag(h, "WAVE");
         put_tag(h, "fmt ");
-        put32(h, plan.float_samples ? 18 : 16);
-        put16(h, plan.float_samples ? 3 : 1);
+        const bool extensible = plan.channels > 2;
+        const std::uint16_t format = plan.float_samples ? 3 : 1;
+        put32(h, extensible ? 40 : (plan.float_samples ? 18 : 16));
+        put16(h, extensible ? 0xFFFE : format);
         put16(h, static_cast<std::uint16_t>(plan.channels));
         put32(h, static_cast<std::uint32_t>(plan.sample_rate));
         // Bytes per second: 44100 Hz in 16-bit stereo has a block of 4 bytes, so 176400.
         put32(h, static_cast<std::uint32_t>(plan.sample_rate) * block);
         put16(h, block);
         put16(h, static_cast<std::uint16_t>(bytes * 8));
+        if (extensible) {
+            put16(h, 22);  // bytes in the extension
+            put16(h, static_cast<std::uint16_t>(bytes * 8));  // all bits of a sample are valid
+            // The speaker mask of 5.1 and 7.1; 0 names no speakers, as other counts have no one
+            // customary layout.
+            put32(h, plan.channels == 6 ? 0x3Fu : (plan.channels == 8 ? 0x63Fu : 0u));
+            // The subformat GUID: the format in its first two bytes, then a fixed tail.
+            put16(h, format);
+            h.insert(h.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+        } else if (plan.float_samples) {
+            put16(h, 0);  // no extension
+        }
         if (plan.float_samples) {
-            put16(h, 0);  // no extension
             put_tag(h, "fact");
             put32(h, 4);
             // Stays 0 for 16-bit output, which is how finish() knows that there is no fact chunk
